The tests for the store object check its starting defaults, and the quiet destruction of an unused store, only on stores obtained from `MakeStore()`. A store constructed from the job context alone should be held to the same idle starting state and to an equally clean destruction, so that a member left unset on that path, or a destructor that relies on a mount path, is caught.

`SingleInstancer_FS` has two constructors: one takes only the job context, the other also takes the file-system parameters, the container flag and the cloud mode. `DefaultsEveryRoadStartsFrom` claims to cover every road, yet it takes its store from `MakeStore()`, which probably goes through the full constructor. The job context constructor therefore has no check that `m_bFileIfCacheReady` is false or that `m_MDIdxState` is -1. The destruction checks that end with the absence of "stat- ID" and "Assertion failed" probably have the same limit, because they sit among cases built on `MakeStore()`.

The gap matters because -1 and 0 are different states here. `ChunkMetaDataIndexExists()` returns `m_MDIdxState > 0`, and `IsTapeSI()` returns `m_iIsTapeSI > 0`. Suppose the job context constructor left `m_MDIdxState` at 1. The store would then claim an index that nobody opened, and `DefaultsEveryRoadStartsFrom` would still pass as long as the other constructor sets -1. With a case of its own, `EXPECT_EQ(-1, store.m_MDIdxState)` fails and reports the 1. A value of 0 is caught as well, although the `> 0` accessor would hide it, so I compare the members themselves.

I considered moving the existing expectations into a helper that runs for both constructors. That would rewrite a working test and would also tie the job context store to the write block size and the statistics settings, which may depend on configuration; whether that constructor reads it still has to be checked. A separate case can state just the idle state: no index, no tape answer, no cache, no data file, no flusher, empty flush queues, no bytes written and no chunk names. It also expects an empty user name, because this store has no mount path to take a user from. I build the store directly with `TestStore store(&job)`, so there is no doubt which constructor runs.

Destruction needs its own case, because this store has no file-system interface, and a destructor that used one unconditionally would go wrong only here. The store lives in an inner block, so its destructor has finished before the log is read. I expect "Free Flush Queue Size [0]" and "Data file cache queue size [0]" exactly once each, since one store is destroyed. Neither "stat- ID" nor "Assertion failed" may appear: no bytes are counted and no request is queued. If the destructor returned early and skipped a queue line, the count would be 0 instead of 1 and the case would fail.

Nothing in the store itself has to change, and the existing cases keep their checks. The assumption to confirm is that the log starts empty for each test, which the fixture probably ensures; the exact counts depend on it. I leave timed operations on a job context store out, because their output depends on the statistics settings and says little about construction or cleanup.

@@ -20,6 +20,26 @@
   EXPECT_EQ(0, store.m_iCloudMode);
   EXPECT_EQ(kFSTypeDisk, store.m_FileInitParams.m_Type);
   EXPECT_TRUE(store.m_FileInitParams.m_Host.m_Path.empty());
+}
+
+// The store built from the job context alone starts idle too: no chunk, cache or flusher and, as it
+// has no mount path, no logged-on user.
+TEST_F(StoreObjectTest, JobContextConstructorStartsIdle) {
+  TestStore store(&job);
+  EXPECT_FALSE(store.m_bFileIfCacheReady);
+  EXPECT_EQ(-1, store.m_MDIdxState);
+  EXPECT_EQ(-1, store.m_ChunkMDIdxVersion);
+  EXPECT_EQ(-1, store.m_iIsTapeSI);
+  EXPECT_EQ(0u, store.m_CacheSize);
+  EXPECT_EQ(nullptr, store.m_pDataCache);
+  EXPECT_EQ(nullptr, store.m_pFdDataFile);
+  EXPECT_EQ(nullptr, store.m_pFileFlusher);
+  EXPECT_TRUE(store.m_DelayedSfileFlushQ.empty());
+  EXPECT_TRUE(store.m_BusySfileFlushQ.empty());
+  EXPECT_EQ(0u, store.m_TotalBytesWritten);
+  EXPECT_TRUE(store.GetChunkDirName().empty());
+  EXPECT_TRUE(store.GetMetaDataFileName().empty());
+  EXPECT_TRUE(store.GetLoggedOnUser()->GetUser().empty());
 }
 
 TEST_F(StoreObjectTest, DefaultsEveryRoadStartsFrom) {
@@ -111,6 +131,18 @@
   EXPECT_FALSE(platform::LogContains("Assertion failed"));
 }
 
+// The destructor needs no file system interface: a store built from the job context alone logs the
+// same two empty queues and nothing else of note.
+TEST_F(StoreObjectTest, DestroyingAJobContextStoreNeedsNoInterfaces) {
+  {
+    TestStore store(&job);
+  }
+  EXPECT_EQ(1u, platform::LogCount("Free Flush Queue Size [0]", 2));
+  EXPECT_EQ(1u, platform::LogCount("Data file cache queue size [0]", 2));
+  EXPECT_FALSE(platform::LogContains("stat- ID"));
+  EXPECT_FALSE(platform::LogContains("Assertion failed"));
+}
+
 TEST_F(StoreObjectTest, DestructorWritesTheLastStatisticsLineOnlyAfterCountedBytes) {
   {
     auto store = MakeStore();
